When a JsonReader test fails, its output often hides what went wrong. An unexpected fault ends the test with a message that lacks the place, and in the table of places it also keeps the later cases from running. A missing member is dereferenced as a null pointer, kinds print as bare numbers, and the checks on the start of a message report only a string position. Make these failures show the fault with its place, the missing key, the kind's name, the actual message and the input from the table in readable form. Every present check must stay as strict.

The tests check the right things, but several of them say little when they fail. Whoever breaks JsonReader first sees the failure output, so that output should name the fault, the member or the message concerned. I want to improve it without changing what any check accepts.

The first weakness is nodesOf, which lets a Fault escape. That is right for faultIn, which hands nodesOf to faultOf and needs the exception. It is wrong for tests that expect a tree, because the exception then leaves the test body and GoogleTest can only print what(). For a Fault that is a text like "found no valid JSON", without the source, line and column that its finding holds.

In ValuesKnowWhereTheyStand the escaping exception costs more, because the cases run in a loop. If the reader wrongly rejected the case "[1]", the loop would end there and the cases after it would not run. One mistake would then hide whether the others are affected, which is exactly what one wants to know when a place is off.

The second weakness is in ValuesAreRead, where each lookup but the last is written as root.find("i")->kind or similar. The function find returns null for a key that is absent, so a lost member means undefined behaviour, most likely a crash of the test program. The output would then not name the key, and the remaining tests in that process would not report at all.

The same test compares JsonNode::kInteger and JsonNode::kNumber as plain enumerators. GoogleTest has no names for them and prints their values, so a mix-up of the two reads as 2 against 3. One has to open JsonNode.h and count enumerators to understand the message.

The third weakness is the comparison of find with 0 in BrokenTextIsNamedWithItsPlace. If the input "[1,]" gave a message with column 5 instead of 4, the text would not be found and the result would be std::string::npos. The failure would show 0 against 18446744073709551615 on a 64-bit platform, and the message that the reader really produced would appear nowhere.

I could make nodesOf itself catch the fault, but faultIn relies on it throwing, so every fault test would then see an empty text. I therefore keep nodesOf as it is and put the reporting beside it. The new nodesOrFailure reads through faultOf, records a test failure with the complete fault text, and returns the null node that it started with. Exceptions other than Fault still pass through, as faultOf catches only that type.

For the tests of places a separate failure is not even needed. The new placesIn returns either the places or "a fault: " followed by the fault text, and the existing EXPECT_EQ compares that with the expected places. No expected text starts like that, so a fault still fails the check. It now appears next to the expected tree, and the loop goes on to the next case.

The loop also streams test.text raw after the comparison. That is hard to read for the input with a byte order mark, which many terminals do not show, and for inputs with line ends. I pass the text through testing::PrintToString, which writes such bytes as escapes. The conversion to std::string is not strictly needed here, because for a const char* that function prints the text without the pointer as well.

For members I add memberOf, which returns a reference to the child. If the key is absent, it records a failure with the key and with the tree as placesOf writes it, and then returns a static empty node. The caller can continue safely, so a single lost member does not hide the results for the others. The reference stays valid because root lives until the end of the test. The check for "missing" keeps using root.find, since null is the expected answer there.

A failed read of the whole text would make every memberOf call complain about its own key. To avoid that noise, ValuesAreRead asserts directly after reading that the root is a kObject. This is a small additional check, which holds because the input is an object, and it leaves the test after the real cause has been reported. The kinds are compared through kindOf, which returns the enumerator's name. An overload of PrintTo would be shorter at the call sites, but argument-dependent lookup does not find it in an unnamed namespace. Placing it in mekbom would risk clashes with other test files.

For the starts of messages I add beginsWith, which returns a testing::AssertionResult. It counts the leading bytes that agree and succeeds exactly when that count is the length of the expected start. This is the same condition as find returning 0, including the case where the message is shorter than the start. For "[1,]" with a wrong column 5, the first 14 bytes agree, namely "3 list.json:1:", and the failure shows both texts and that count. With no fault at all it shows an empty text and 0 bytes.

I do not compare these three messages completely, although that would give good output without a helper. The test deliberately checks only their start, and their remaining wording probably comes from the parsing library. The two messages in that test that are compared in full stay so. The comment that explains the comparison with 0 has to change, because it would otherwise describe code that is gone.

ManyMembersCostNoMoreThanTheirNumber also reads through nodesOrFailure, so an unexpected fault there is named with its line. I leave the input out of that helper's message on purpose, since this text has 200,000 lines. The count of children is still compared with 200,000. All expected places, numbers, texts and messages stay the same, so the tests should pass with the present reader as before. The new output itself can be checked by falsifying an expected value for a moment.

@@ -22,6 +22,17 @@
 JsonNode nodesOf(const std::string& text)
 {
     return JsonReader(kName, text).read();
+}
+
+// As nodesOf(), for a text that should be read without a fault: a fault fails the test with its whole message, which
+// the exception's what() would give without the place, and the result is then a null node.
+JsonNode nodesOrFailure(const std::string& text)
+{
+    JsonNode root;
+    const std::string fault = faultOf([&text, &root] { root = nodesOf(text); });
+    if (!fault.empty())
+        ADD_FAILURE() << "reading raised a fault: " << fault;
+    return root;
 }
 
 // The tree with places, in reading order: { "a": [5] } -> "object@1:1(a@1:3=array@1:8(the number 5@1:9))"; with the
@@ -44,10 +55,66 @@
     return text + ")";
 }
 
+// The places in the tree read from `text`, or the fault that reading raised, so that a comparison shows it.
+std::string placesIn(const std::string& text, bool withEnds = false)
+{
+    std::string places;
+    const std::string fault =
+        faultOf([&text, &places, withEnds] { places = placesOf(nodesOf(text), withEnds); });
+    return fault.empty() ? places : "a fault: " + fault;
+}
+
+// The name of the node's kind, which a failed comparison would otherwise print as a number.
+std::string kindOf(const JsonNode& node)
+{
+    switch (node.kind)
+    {
+    case JsonNode::kNull:
+        return "kNull";
+    case JsonNode::kBoolean:
+        return "kBoolean";
+    case JsonNode::kInteger:
+        return "kInteger";
+    case JsonNode::kNumber:
+        return "kNumber";
+    case JsonNode::kText:
+        return "kText";
+    case JsonNode::kArray:
+        return "kArray";
+    case JsonNode::kObject:
+        return "kObject";
+    }
+    return "an unknown kind";
+}
+
+// The member named `key`. When there is none, the test fails with the key and the tree, and goes on with an empty node.
+const JsonNode& memberOf(const JsonNode& root, const std::string& key)
+{
+    static const JsonNode nothing{};
+    const JsonNode* pMember = root.find(key);
+    if (pMember != nullptr)
+        return *pMember;
+    ADD_FAILURE() << "no member \"" << key << "\" in " << placesOf(root);
+    return nothing;
+}
+
 // Gives the text of the fault thrown while reading, or an empty text when reading throws none.
 std::string faultIn(const std::string& text)
 {
     return faultOf([&text] { nodesOf(text); });
+}
+
+// Whether `text` begins with `start`; if not, the failure shows both and how far they agree.
+testing::AssertionResult beginsWith(const std::string& start, const std::string& text)
+{
+    std::size_t numSame = 0;
+    while (numSame < start.size() && numSame < text.size() && start[numSame] == text[numSame])
+        ++numSame;
+    if (numSame == start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that begins with\n  " << testing::PrintToString(start)
+                                       << "\nbut got\n  " << testing::PrintToString(text) << "\nof which the first "
+                                       << numSame << " bytes agree";
 }
 
 struct PlaceCase
@@ -79,7 +146,7 @@
 TEST(JsonReaderTest, ValuesKnowWhereTheyStand)
 {
     for (const PlaceCase& test : kPlaces)
-        EXPECT_EQ(test.places, placesOf(nodesOf(test.text))) << test.text;
+        EXPECT_EQ(test.places, placesIn(test.text)) << "read from " << testing::PrintToString(std::string(test.text));
 }
 
 TEST(JsonReaderTest, ValuesKnowWhereTheyEnd)
@@ -87,13 +154,12 @@
     // Ends are one past the last character: 12 spans 1:2-1:4, and "ä" spans 1:5-1:8, with the
     // letter counted as one column.
     EXPECT_EQ("an array@1:1-2:15(the number 12@1:2-1:4 \"ä\"@1:5-1:8 true@2:2-2:6 an object@2:7-2:9() null@2:10-2:14)",
-              placesOf(nodesOf("[12,\"ä\"\n,true,{},null]"), true));
-    EXPECT_EQ("an object@1:1-1:15(a@1:2-1:5=the number -1500@1:6-1:13)", placesOf(nodesOf("{\"a\":-1.5e+3 }"), true));
-    EXPECT_EQ("the number 12@1:1-1:3", placesOf(nodesOf("12"), true));
+              placesIn("[12,\"ä\"\n,true,{},null]", true));
+    EXPECT_EQ("an object@1:1-1:15(a@1:2-1:5=the number -1500@1:6-1:13)", placesIn("{\"a\":-1.5e+3 }", true));
+    EXPECT_EQ("the number 12@1:1-1:3", placesIn("12", true));
     // A comment between a value and its comma is not part of the value, so the 1 still ends at
     // 1:3.
-    EXPECT_EQ("an array@1:1-1:14(the number 1@1:2-1:3 the number 2@1:12-1:13)",
-              placesOf(nodesOf("[1/* 5 */, 2]"), true));
+    EXPECT_EQ("an array@1:1-1:14(the number 1@1:2-1:3 the number 2@1:12-1:13)", placesIn("[1/* 5 */, 2]", true));
 }
 
 TEST(JsonReaderTest, ValuesAreRead)
@@ -101,31 +167,32 @@
     // "whole": 2.0 reads as kNumber, not kInteger, because the kind follows how the number is
     // written. 99999999999 is an integer although it exceeds 32 bits.
     const JsonNode root =
-        nodesOf(R"({ "t": "a\u00e9\n", "i": -7, "d": 2.5, "big": 99999999999, "whole": 2.0, "b": true })");
-
-    EXPECT_EQ("aé\n", root.find("t")->text);
-    EXPECT_EQ(JsonNode::kInteger, root.find("i")->kind);
-    EXPECT_EQ(-7.0, root.find("i")->number);
-    EXPECT_EQ(JsonNode::kNumber, root.find("d")->kind);
-    EXPECT_EQ(2.5, root.find("d")->number);
-    EXPECT_EQ(JsonNode::kInteger, root.find("big")->kind);
-    EXPECT_EQ(99999999999.0, root.find("big")->number);
-    EXPECT_EQ(JsonNode::kNumber, root.find("whole")->kind);
-    EXPECT_TRUE(root.find("b")->boolean);
+        nodesOrFailure(R"({ "t": "a\u00e9\n", "i": -7, "d": 2.5, "big": 99999999999, "whole": 2.0, "b": true })");
+
+    // Without an object each member below would only repeat that it is missing.
+    ASSERT_EQ("kObject", kindOf(root));
+    EXPECT_EQ("aé\n", memberOf(root, "t").text);
+    EXPECT_EQ("kInteger", kindOf(memberOf(root, "i")));
+    EXPECT_EQ(-7.0, memberOf(root, "i").number);
+    EXPECT_EQ("kNumber", kindOf(memberOf(root, "d")));
+    EXPECT_EQ(2.5, memberOf(root, "d").number);
+    EXPECT_EQ("kInteger", kindOf(memberOf(root, "big")));
+    EXPECT_EQ(99999999999.0, memberOf(root, "big").number);
+    EXPECT_EQ("kNumber", kindOf(memberOf(root, "whole")));
+    EXPECT_TRUE(memberOf(root, "b").boolean);
     EXPECT_EQ(nullptr, root.find("missing"));
 }
 
 TEST(JsonReaderTest, BrokenTextIsNamedWithItsPlace)
 {
     // The place is where reading stopped: the stray ',' at 2:8, or just past the last character
-    // when the input ends early. Comparing find with 0 checks only the start of the longer
-    // messages.
+    // when the input ends early. Of the longer messages beginsWith checks only the start.
     EXPECT_EQ("3 list.json:2:8: found no valid JSON: unexpected ','; expected '[', '{', or a literal\n",
               faultIn("{\n  \"a\": , }"));
     EXPECT_EQ("3 list.json:1:7: found no valid JSON: unexpected end of input; expected '}'\n", faultIn("{ \"a\":5"));
-    EXPECT_EQ(0u, faultIn("").find("3 list.json:1:1: found no valid JSON: unexpected end of input"));
-    EXPECT_EQ(0u, faultIn("{} x").find("3 list.json:1:4: found no valid JSON: "));
-    EXPECT_EQ(0u, faultIn("[1,]").find("3 list.json:1:4: found no valid JSON: unexpected ']'"));
+    EXPECT_TRUE(beginsWith("3 list.json:1:1: found no valid JSON: unexpected end of input", faultIn("")));
+    EXPECT_TRUE(beginsWith("3 list.json:1:4: found no valid JSON: ", faultIn("{} x")));
+    EXPECT_TRUE(beginsWith("3 list.json:1:4: found no valid JSON: unexpected ']'", faultIn("[1,]")));
 }
 
 TEST(JsonReaderTest, AKeyStandsOnceInItsObject)
@@ -161,6 +228,6 @@
     for (int i = 0; i < 200'000; ++i)
         text += (i == 0 ? "\"" : ",\n\"") + std::to_string(i) + "\": 1";
 
-    EXPECT_EQ(200'000u, nodesOf(text + "}").children.size());
-}
-}
+    EXPECT_EQ(200'000u, nodesOrFailure(text + "}").children.size());
+}
+}
